The file name marker tests check ReplaceMarker only with "*d", date patterns and a fixed instant. Please also cover other markers and patterns, replacements that could form the marker again, and the form that reads the clock, so that regressions in this general function are noticed.

ReplaceMarker is declared as a general function: it takes any marker text and any strftime pattern, matches exactly and from left to right, and does not search inserted text again. The present direct calls pass "*d" with a DatePattern and Instant(), such as the one that expects "20100222". They say little about that wider contract. The overload without an instant also promises to read the clock once for all replacements, and that promise deserves a check of its own.

I want to test ReplaceMarker directly instead of adding more cases through ExpandDate or ExpandTime, because those fix the marker and build the pattern from a separator. With Instant() the results are exact: "{n} {N}.wav" with marker "{n}" and pattern "%H%M" must give "2231 {N}.wav", which shows that matching is case-sensitive for a marker other than "*d". For overlapping matches, "aaa" with marker "aa" and pattern "%d" must give "22a", since the scan takes the first match and only one "a" is left.

The most interesting edge is where a replacement meets its neighbours. In "**dd" the marker sits in the middle, so replacing it with "*" yields "**d", whose tail looks like a marker again. An implementation that restarted its search from the beginning would find that new "*d" and go on replacing. An empty pattern has the same risk, because removing the marker joins the outer characters into "*d", and that text has to stay.

The clock form cannot be compared with a fixed string, so I match the shape and use a regex backreference to require that the second time equals the first. If the implementation read the clock separately for each marker, this would fail only when a second boundary fell between the reads, so it is a modest guard on that point. It cannot fail by chance when the clock is read once. I give it its own test because the comment in NowFormsReadTheClock says that only the shape is checked there.

@@ -62,6 +62,16 @@
               "02/22/2010");
     EXPECT_EQ(ReplaceMarker("*d", "*d", DatePattern(DateOrder::YearMonthDay, ""), Instant()),
               "20100222");
+}
+
+// The marker and the pattern may be any text, not only those of the date and the time.
+TEST(FileNameMarkers, ReplaceMarkerTakesAnyMarkerAndPattern) {
+    EXPECT_EQ(ReplaceMarker("{n} {N}.wav", "{n}", "%H%M", Instant()), "2231 {N}.wav");
+    // Of two overlapping matches the left one counts.
+    EXPECT_EQ(ReplaceMarker("aaa", "aa", "%d", Instant()), "22a");
+    // A marker that only arises from a replacement and the text around it stays.
+    EXPECT_EQ(ReplaceMarker("**dd", "*d", "*", Instant()), "**d");
+    EXPECT_EQ(ReplaceMarker("**dd", "*d", "", Instant()), "*d");
 }
 
 TEST(FileNameMarkers, DateOrderFromLocalePatterns) {
@@ -147,6 +157,13 @@
     EXPECT_EQ(FormatTime("%p"s, Instant()), "PM") << "an ordinary short result";
 }
 
+TEST(FileNameMarkers, ReplaceMarkerReadsTheClockOnce) {
+    // The clock is read once for all replacements, so the second time must repeat the first even
+    // when a new second begins during the call. "\1" stands for the text of the first group.
+    EXPECT_TRUE(std::regex_match(ReplaceMarker("*t and *t", "*t", "%H:%M:%S"),
+                                 std::regex(R"((\d{2}:\d{2}:\d{2}) and \1)")));
+}
+
 TEST(FileNameMarkers, NowFormsReadTheClock) {
     // The current time can't be predicted, so only the shape is checked. regex_match must cover
     // the whole string, so stray text before or after the fields would fail.
